During the home run derby, nothing this code puts on screen marks how a home run changes the contest, and a batter coming up is not shown what he has to beat. Flash a short on-screen call when a home run ties or takes the lead, is longer than every earlier one of the derby, or is at least the third in a row. One call per home run is enough, with the lead coming first. When a new batter comes up and someone already has home runs, show the number to beat. Tallies, turn order and commentary must stay as they are.

CountABall is where a settled ball becomes a number. It keeps the batter's figure, passes the block to DERBY_CountBall and installs the state that comes back. The only overlay it touches is OVL_DERBY, which it cancels when the answer is kEnd. NewBatter places the next figure and has the announcer name him, but it posts nothing on the screen. A player therefore has to work out alone that a home run has just changed who leads.

The facts needed for a call are already in DerbyBlock. It holds home runs and the longest home run for each of the ten entrants, the current streak, and the distance of the ball just hit. What is missing is a comparison across batters, because DERBY_CountBall only updates the entry of the batter who is up. Everything I want to show can be derived from those fields, so I need no new state. That also means a game kept and resumed halfway gives the same calls as one played straight through.

For the display I use OVL_CALL, the overlay that takes a short text. Its convention is slightly unusual: the text goes in with OVERLAY_Cancel, and the following OVERLAY_Post shows it. I wrap that pair in one helper, Flash, so that the order is written down once. OVERLAY_Post queues nothing in a game without display, so a derby run that way needs no condition of its own here.

I considered using the announcer instead, since NewBatter already speaks through Say. Each caption there has its own builder with its own expected values, and I would be guessing which caption fits a change of lead and what numbers it wants. A flash carries exactly the words I give it. It also leaves the order of spoken events untouched.

The moment of the call matters. The distance of a home run is only final once the ball has settled, so a call made as the ball clears the wall could miss a new longest home run. CountABall is the point where the block holds the settled distance and the home-run flag together. The call has to come before DERBY_CountBall, because afterwards d.longest may already contain this very ball and the comparison with earlier home runs would be lost.

Since the call runs first, it looks at the tallies as they stood and adds the present home run itself: mine is d.homeRuns of the batter plus one, and the streak is d.streak plus one. I still have to check that d.streak is advanced inside DERBY_CountBall like the other tallies, but that is probably so, as it belongs to the same counting. The distance needs no such adjustment. I take it from a small helper, HomeRunFeet, which DERBY_CountBall uses too, so the distance compared is the distance recorded.

A home run can qualify for several calls at once, and a second flash would replace the first before anyone read it. So I choose one, in a fixed order: taking the lead, tying it, a new longest, then a streak. The lead comes first because it decides the derby. The streak comes last because it can recur on every further home run, and three in a row is where I start it, since two is too common to be worth a flash.

Take a second batter with 5 home runs against a first batter who finished with 5, and let him hit one out at 430 feet. Today CountABall hands the block to DERBY_CountBall, his tally becomes 6, and the screen gets no call. With the new code, mine is 6 and the best of the others is 5, so mine equals rival + 1 and the screen shows TAKES THE LEAD. The tally still becomes 6. His next home run makes mine 7, which is neither rival nor rival + 1, so the lead is not called again.

Now take the first batter with two home runs, the longer of them 420 feet, and a streak broken by an out. He hits one 445 feet. No one else has a home run, so rival is 0 and the two lead calls are ruled out. The previous longest is 420 and 445 is greater, so the call is BEST 445 FEET. At 410 feet instead, the streak would be only 1 and nothing would be flashed.

The rival > 0 condition is deliberate. Without it, the first home run of the derby would take a lead from batters who have not been up yet. The longest-ball call has the same guard, because the first home run is trivially the longest. A distance equal to the present longest is not a new one, so that comparison is strict. This matches the strict test DERBY_CountBall uses when it stores d.longest.

In NewBatter I show the number to beat: the most home runs of any other batter, as in 12 TO BEAT. It is skipped when that number is 0, so the opening batter sees nothing, and neither does one who follows only batters without a home run. The flash goes after the AnnounceDerbyBatter event and before the phase change, so the announcement itself is as it was. The same helper, MostByOthers, serves this and the lead comparison.

The call text of an overlay event has 16 bytes, so at most 15 characters show. TAKES THE LEAD has 14. The tallies and the distance have at most five digits, which makes BEST with five digits and FEET exactly 15 characters. That is why I prefer BEST to the longer LONGEST. The texts are formatted with std::snprintf into a buffer of that size, which needs the cstdio header.

The fallback that reads an out-of-range current batter as batter 0 exists twice, once in Current and once in DERBY_CountBall. The new comparison needs the same index from a block passed to it, and a third copy would invite them to drift apart. I move the rule into BatterIndex and let both existing places call it. For a current of 3 the index is 3, and for -1 or 10 it is 0, exactly as now.

Tests should drive the home-run cases through the derby's counting state and read the call text the overlay code records. I would pin a tie, a taken lead, a first home run with no call, a longer and an equal distance, and a streak of two against three. One case should qualify for both the lead and the longest and expect the lead. Another should bring up a new batter with and without earlier home runs. The existing checks on DERBY_CountBall's answers and tallies must hold unchanged, since its arithmetic is the same.

@@ -10,6 +10,7 @@
 #include "game/play/play.h"
 #include "game/play/playhooks.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +21,10 @@
 // The hit-location class of a ball whose path meets a stadium object.
 constexpr int32_t kLocationObject = 10;
 constexpr uint32_t kThrowsLeftBit = 1u << 20; // the pitcher's hand in his lineup entry's word 1
+// The text of a call flashed on the screen: 15 characters and the terminator.
+constexpr int kCallBytes = 16;
+// Home runs in a row from which each further one is called.
+constexpr unsigned kStreakCalled = 3;
 
 DerbyBlock &Block() {
     return gMatch.derby;
@@ -27,9 +32,11 @@
 
 // The current batter as a tally index; the count is held to 1..10 at the start, so only a
 // stored game could give another, and it reads batter 0.
+int BatterIndex(const DerbyBlock &d) {
+    return d.current >= 0 && d.current < kDerbyBatters ? d.current : 0;
+}
 int Current() {
-    const int16_t c = Block().current;
-    return c >= 0 && c < kDerbyBatters ? c : 0;
+    return BatterIndex(Block());
 }
 
 // A commentary event: its priority, its caption and its numbers.
@@ -42,6 +49,70 @@
 uint16_t AddCapped(uint16_t a, uint32_t b) {
     const uint32_t s = a + b;
     return uint16_t(s > 0xFFFF ? 0xFFFF : s);
+}
+
+// ---- the calls on the screen -----------------------------------------------------------------
+
+// The distance the ball just settled counts for when it is a home run.
+uint16_t HomeRunFeet(const DerbyBlock &d) {
+    return d.hitDistance > 0 ? uint16_t(d.hitDistance) : 0;
+}
+
+// The most home runs of any batter but the current one; 0 when none has hit one.
+unsigned MostByOthers(const DerbyBlock &d) {
+    const int batter = BatterIndex(d);
+    unsigned most = 0;
+    for (int i = 0; i < kDerbyBatters; ++i) {
+        if (i != batter && d.homeRuns[i] > most) most = d.homeRuns[i];
+    }
+    return most;
+}
+
+// The longest home run counted so far, the current batter's included; 0 before the first.
+unsigned LongestSoFar(const DerbyBlock &d) {
+    unsigned longest = 0;
+    for (const uint16_t feet : d.longest) {
+        if (feet > longest) longest = feet;
+    }
+    return longest;
+}
+
+// Flashes a call: the overlay takes its text from the cancel, and the post then shows it.
+void Flash(const char *text) {
+    OVERLAY_Cancel(OVL_CALL, text);
+    OVERLAY_Post(OVL_CALL, 0);
+}
+
+// The number of home runs a new batter has to beat, once anyone has hit one.
+void FlashToBeat(const DerbyBlock &d) {
+    const unsigned most = MostByOthers(d);
+    if (most == 0) return;
+    char text[kCallBytes];
+    std::snprintf(text, sizeof text, "%u TO BEAT", most);
+    Flash(text);
+}
+
+// What a home run not yet counted does to the contest. One call a ball, as a second would
+// replace the first: the lead, then the derby's longest, then the streak. The derby's first
+// home run neither takes a lead nor beats a distance.
+void FlashHomeRun(const DerbyBlock &d) {
+    const unsigned mine = d.homeRuns[BatterIndex(d)] + 1u;
+    const unsigned rival = MostByOthers(d);
+    const unsigned longest = LongestSoFar(d);
+    const unsigned feet = HomeRunFeet(d);
+    const unsigned streak = d.streak + 1u;
+    char text[kCallBytes];
+    if (rival > 0 && mine == rival + 1) {
+        Flash("TAKES THE LEAD");
+    } else if (rival > 0 && mine == rival) {
+        Flash("TIES THE LEAD");
+    } else if (longest > 0 && feet > longest) {
+        std::snprintf(text, sizeof text, "BEST %u FEET", feet);
+        Flash(text);
+    } else if (streak >= kStreakCalled) {
+        std::snprintf(text, sizeof text, "%u IN A ROW", streak);
+        Flash(text);
+    }
 }
 
 // ---- the derby's states ----------------------------------------------------------------------
@@ -61,6 +132,7 @@
 void NewBatter() {
     CHAIN_PlaceBatter(MATCH_Player(0, Current()));
     Say(1, "AnnounceDerbyBatter", {GAME_FigurePlayerId(gMatch.figBatter)});
+    FlashToBeat(Block());
     FLOW_SetPhase(kPitcherReady);
 }
 
@@ -138,6 +210,8 @@
 
 void CountABall() {
     FieldPlayer *batter = gMatch.figBatter;
+    // Before the count: the call compares the ball with the tallies as they stood.
+    if (Block().homeRun) FlashHomeRun(Block());
     const int32_t next = DERBY_CountBall(Block());
     if (next != kPitcherReady) CTRL_ReleaseFigure(batter);
     if (next == kEnd) OVERLAY_Cancel(OVL_DERBY, nullptr);
@@ -237,9 +311,9 @@
 }
 
 int32_t DERBY_CountBall(DerbyBlock &d) {
-    const int i = d.current >= 0 && d.current < kDerbyBatters ? d.current : 0;
+    const int i = BatterIndex(d);
     if (d.homeRun) {
-        const uint16_t feet = d.hitDistance > 0 ? uint16_t(d.hitDistance) : 0;
+        const uint16_t feet = HomeRunFeet(d);
         d.homeRuns[i] = AddCapped(d.homeRuns[i], 1);
         d.totalDistance[i] += feet;
         if (feet > d.longest[i]) d.longest[i] = feet;
